The block operator takes an add or update as it comes. A block whose end time is earlier than its start time goes into the store like any other, and so does a new block with index 0, although the store uses 0 as a marker in its list of purged block indexes. Such edits should be refused before the store or the database item is touched: the sender gets the usual failure echo, and the log says what is wrong with the block. Deletes must keep working for blocks like these, and a held block with index 0 must stay updatable.

InsertNewBlock and ReplaceBlock start to build a cBlockDef from the message without asking whether the block makes sense. InsertNewBlock goes straight from taking the index and the BlockText to block_def_from_msg and SetBlockIndex. ReplaceBlock has one test of its own, that the block is held, and then does the same. Neither compares start_time with end_time, and neither looks at the value of the index.

Both gaps matter to the store. Its header says that Purge drops blocks whose span does not touch a four-day range, and a span that ends before it starts gives that test nothing sensible to work with. The same header says that Purge writes the indexes of the blocks it removes and then sets an entry to 0. I read that 0 as the end mark of the list, so a purged block whose own index is 0 would probably look like the end, and whoever reads the list would miss the indexes behind it.

Take an add for block 7 with start_time 5000 and end_time 4000, when block 7 is not held. Under the present lines InsertNewBlock copies it into a cBlockDef and carries on, and nothing in those lines objects to the times. Under the new lines end_time is less than start_time, so block_fault returns "ends before it starts". InsertNewBlock logs that text with the block and the source entity and returns 1, its existing value for a refusal. Block 7 with 4000 and 5000 gets a null pointer from block_fault and continues as it does today.

Take next an add with index 0, start_time 1000 and end_time 2000. The times are fine, so today it proceeds as an ordinary new block. With the check, block_fault is called with isNew true, finds index 0 and returns "has no index", and the insert is refused. I refuse 0 alone and not negative indexes, because 0 is the one value that the store's header gives a second meaning. Nothing I know of the program says that a negative index is wrong.

The index rule belongs to new blocks only. A block with index 0 may already be held, either from before this rule or because it reached the store by another way than these edits. If ReplaceBlock refused it too, nobody could correct such a block. ReplaceBlock therefore passes isNew as false and is held to the order of the times alone. An update of a held block 0 from 1000 and 2000 to 1000 and 3000 still goes through.

I put the check into InsertNewBlock and ReplaceBlock rather than into AddBlock and UpdateBlock. An add for a held block is carried out as an update, and an update for an unknown block is carried out as an insert, so the two inner functions are where it is settled whether the block is new. Both are also public and documented as returning 0 for applied and 1 for refused, so a direct caller gets the same answer. One consequence is that an update for an unknown block with index 0 is refused as well, and the comment in UpdateBlock should say so.

The position inside each function matters too. The check runs before the cBlockDef is built, so it also comes before the item, the kept block and the store change, and a refusal has nothing to undo. In ReplaceBlock it follows the test for a held block, so an update of a missing block still reports the fatal error that it reports now. A refusal uses the echo that the operator already sends for a failed edit, with no new result code, because senders may depend on the codes they know.

Equal times have to pass. With start_time and end_time both 3000 the comparison is false and the block is accepted. This also covers a block whose two times are both left at their default of 0. What still has to be checked is whether some sender uses an end_time of 0 to mean an open end, because with a positive start_time such a block would now be refused. I know of nothing in the program that gives 0 that meaning, and the train operator's CheckTrain is already described as testing whether a train's times can be stored.

DeleteBlock stays unchecked on purpose. The store finds the block by its index and the other fields need not match, so refusing a delete for odd times would only keep a bad block in place. I extend the comment there to say this, because otherwise the missing check looks like an oversight. The comment at the top of the file also needs a sentence, since it describes the order of steps and a refusal can now come ahead of all of them.

A test should send an add and an update with reversed times and expect the echo, an unchanged store, no queued item and no broadcast. It should do the same for a new block with index 0, once as an add and once as an update. On the accepting side it should pin equal times, an update of a held block 0 with ordered times, and a delete whose message carries reversed times.

@@ -3,7 +3,9 @@
  * it. ProcessMsg decodes an edit and hands it to its operation, which makes the item, changes the
  * store and then queues the item; the old block must be kept before the store changes, since that
  * copy is all a refused queueing can be undone from. An applied edit goes to Broadcast, a refused
- * one is echoed to its sender. The kept block and the one item are members that the edits share,
+ * one is echoed to its sender. An add or update is refused ahead of all these steps when its block
+ * ends before it starts, or when it would bring in a new block with index 0; a delete is never
+ * refused for either. The kept block and the one item are members that the edits share,
  * so one edit must finish before the next begins.
  */
 #include "schedule/block_operator.h"
@@ -34,6 +36,17 @@
   // the NUL make 89.
   char text[96];
 };
+
+// What keeps the block of an add or update out of the store, in the words of the log line; null
+// when nothing does. isNew says that the store does not hold the block yet.
+const char* block_fault(const MsgStampedBlock& msg, bool isNew) {
+  // The store's Purge puts a 0 into the list of indexes it writes, so a block of that index could
+  // not be told from the mark. One that is held all the same can still be updated.
+  if (isNew && msg.stamp.index == 0) return "has no index";
+  // Equal times pass: such a block is short, not reversed.
+  if (msg.end_time < msg.start_time) return "ends before it starts";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +150,13 @@
   cTaskInfo* task = GetOwner();
   const int32_t index = msg.stamp.index;
   const BlockText shown(msg);
+  // Tested here and not in AddBlock, so that an update carried out as an insert is held to the
+  // same rules. Nothing has been made or changed yet, so there is nothing to undo.
+  if (const char* fault = block_fault(msg, true)) {
+    LogThrough(task, LOG_LEVEL_ERROR, "insert scheduleblock refused block %s %s from e%d", shown.text, fault,
+               sourceEntity);
+    return 1;
+  }
   cBlockDef block;
   block_def_from_msg(block, msg);
   block.SetBlockIndex(index);
@@ -172,6 +192,13 @@
   const cBlockDef* stored = m_pStore->GetBlock(index);
   if (stored == nullptr) {
     LogThrough(task, LOG_LEVEL_ERROR, "update schdblock fatal err block %s from e%d", shown.text, sourceEntity);
+    return 1;
+  }
+  // The block is held, so only its times are tested. A refused update leaves the stored block as
+  // it is.
+  if (const char* fault = block_fault(msg, false)) {
+    LogThrough(task, LOG_LEVEL_ERROR, "update schdblock refused block %s %s from e%d", shown.text, fault,
+               sourceEntity);
     return 1;
   }
   cBlockDef block;
@@ -229,7 +256,8 @@
     LogThrough(task, LOG_LEVEL_INFO, "recv update block b%d gpc_index %d change to insert from e%d", index,
                msg.gpc_index, sourceEntity);
     // The mirror of AddBlock: an update for an unknown block inserts it, and the edit still
-    // travels on as an update.
+    // travels on as an update. The block counts as new then, so one with index 0 is refused here
+    // as it is in an add.
     auto add = NewMsg<MsgSchdBlockAdd>(task, msg);
     result = add ? InsertNewBlock(sourceEntity, *add) : -1;
   }
@@ -251,7 +279,9 @@
   cBlockDef block;
   block_def_from_msg(block, msg);
   // The index is what the store finds the block by; the other fields need not match the stored
-  // ones for the delete to work.
+  // ones for the delete to work. They are not tested with block_fault either: a delete is the way
+  // to get rid of a held block that an add would refuse today, and its message may well repeat
+  // that block's reversed times or its index 0.
   block.SetBlockIndex(index);
   Keep(index);
   bool failed = true;
